Whenever one animation or the water falls due, every listed animation is erased and updated again. With several clocks running, a slow machine pays for a full pass almost every tick, and the work goes on at the same rate while the application is inactive and presents nothing.

Let players set a minimum time between passes through the environment variable FAIRMOOR_ANIMATION_INTERVAL. It holds milliseconds, optionally followed by a comma and a second value for while the application is inactive, each limited to 250. Loops that wait for the next due time must respect it. Unset or malformed, nothing changes.

AnimationList::Run makes a whole pass as soon as a single thing is due. It reads the clock, looks for one unfinished animation that is due, falls back on IsWaterAnimationDue, and otherwise returns. Once something is due, everything comes off the page before anything is drawn, as the comment there says, so that overlapping sprites leave no pieces behind. The cost of a pass therefore depends on how much is listed, not on how much has changed.

Each animation keeps its own clock, and the water has another. If a flag falls due at 1000, the ball at 1010 and the water at 1020, these are three full passes, although one pass at 1020 could show all three. On a fast machine this hardly matters, but on a slow one there is no way at present to exchange smoothness for less work.

The inactive case is more wasteful. The opening comment in Run explains that a window behind another must still play its shot to the end, because loops wait on the list, and that only presenting waits for activation. So the passes go on at full rate while their result does not reach the display. Stopping them altogether would break exactly what that comment protects, but spacing them further apart would not.

I want an interval that the player chooses, not a new fixed rate. A built-in limit would change the timing for everyone, including tests that advance the clock in small steps and expect a pass at each. The os layer already takes its test clock from a FAIRMOOR_ variable, so an environment variable fits the program and needs no new declaration for other files. Without the variable both intervals are 0, and PassWait always answers 0.

One alternative is to erase and update only the animations that are due. That would attack the cost directly, but it has to work out which sprites overlap, and the existing comment gives overlap as the reason for taking everything off first. It would also change which animations get an Update in each pass. Leaving out whole passes keeps the inside of a pass as it is.

The value is one number, or two numbers separated by a comma. With one number, the same interval applies whether the application is active or not. With two, IsAppActive decides which of them counts at each check, so coming back to the front applies the shorter interval at the next check. A value of 0 means no limit, so "0,200" leaves the visible game alone and slows only the hidden one.

Parsing has to be strict but harmless. Text that does not begin with a digit, a comma with no number after it, or anything left over at the end gives no limit in either state. A partly understood setting would be harder to notice than one that is plainly ignored. Values above 250 become 250, because a much longer interval would make a shot look stuck. The clamp is applied after every digit, so a very long string of digits cannot overflow the 32-bit value.

The check belongs at the start of Run, right after the clock reading and before the search for something due. Leaving early there loses nothing: no animation is touched, so whatever is due stays due until the next permitted pass. The pass time is recorded only after the due test has succeeded. If it were recorded on every call, idle calls would keep pushing the next permitted time forward, and a short interval could hold passes back for ever.

NextAnimationDue has to follow the same rule. The shot loop asks it how long it may wait, and today the answer is the earliest time among the animations and the water. If Run held a pass back while this function still answered now, the loop would wake, get nothing done and ask again at once. That would spend a core on an option meant to save work. So a time earlier than the next permitted pass is moved to that pass, while kNeverDue stays as it is.

Take an interval of 33 with the last pass at 1000 and a flag due at 1010. At present Run makes a full pass at 1010, and NextAnimationDue(1010) gives 1010. With the interval, PassWait(1010) gives 23, Run returns, and NextAnimationDue(1010) gives 1033. At 1033 the wait is 0 and the pass takes place. An animation whose next time is 1050 still gives 1050 at either moment, because 1050 is later than the permitted time.

Take "33,200" with the application inactive, again with the last pass at 1000. Run at 1033 now returns, since 167 ms remain, and the next pass may come at 1200. Animation::Update is described as advancing to the frame due at the given time, so a shot should probably keep its duration and show fewer frames. Any animation that steps a single frame per call would play more slowly, and that still has to be checked in the individual classes.

The clock is a 32-bit count that wraps, so PassWait takes the unsigned difference from the last pass and compares it with the interval. That holds across the wrap, and a very old pass gives a large difference and no wait. The permitted time can land exactly on 0xFFFFFFFF, which is the value of kNeverDue. In that case I move it on by one millisecond, to 0, because otherwise a waiting loop would conclude that nothing is coming.

Two other functions affect the timing. UpdateAnimationsNow updates every listed animation whether due or not, so it always runs when called, but it counts as a pass; otherwise a second round of drawing could follow directly after it. SetAnimationsClock sets lastFrameTime for every animation, and the shot code calls it with 0 to start afresh. It therefore forgets the last pass, so that the first frame after it does not wait for the interval to run out.

A test should first confirm that without the variable two due passes one millisecond apart both update the animation. With the variable set before the first use, since it is read once per process, it should pin a held pass inside the interval, a pass exactly at its end, and the matching answer from NextAnimationDue. The inactive value, the limit of 250, malformed text such as "33," and a clock about to wrap deserve cases of their own.

@@ -1,4 +1,6 @@
 #include "course/anim/anim_list.h"
+
+#include <cstdlib>
 
 #include "app/util/app_globals.h"
 #include "app/util/offscreen.h"
@@ -13,6 +15,79 @@
 
 int32_t gAnimationsSuspended = 0;
 
+// The least time between two passes, for machines on which erasing and
+// drawing the whole list at every due frame costs too much. The variable
+// holds milliseconds: one number ("33"), or two with a comma between them
+// ("33,200"), the second for while the application is inactive and nothing
+// is presented. 0 sets no limit. Unset, or anything else: no limit at all.
+constexpr const char* kPassIntervalVariable = "FAIRMOOR_ANIMATION_INTERVAL";
+// Longer intervals are cut to this: a shot must still be seen to move.
+constexpr uint32_t kLongestPassInterval = 250;
+
+struct PassIntervals {
+  uint32_t active;
+  uint32_t inactive;
+};
+
+constexpr PassIntervals kNoPassIntervals{0, 0};
+
+// The number at *text, cut to the longest interval; *text moves past its
+// digits. False when no digit stands there.
+bool ReadInterval(const char** text, uint32_t* interval) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + uint32_t(*p - '0');
+    // Cut at every digit, so that no length of number overflows.
+    if (value > kLongestPassInterval) value = kLongestPassInterval;
+  }
+  *text = p;
+  *interval = value;
+  return true;
+}
+
+PassIntervals ReadPassIntervals() {
+  const char* text = std::getenv(kPassIntervalVariable);
+  if (!text) return kNoPassIntervals;
+  PassIntervals intervals = kNoPassIntervals;
+  if (!ReadInterval(&text, &intervals.active)) return kNoPassIntervals;
+  intervals.inactive = intervals.active;
+  if (*text == ',') {
+    ++text;
+    if (!ReadInterval(&text, &intervals.inactive)) return kNoPassIntervals;
+  }
+  if (*text) return kNoPassIntervals;
+  return intervals;
+}
+
+// The interval in force now. The variable is read once, at the first use.
+uint32_t PassInterval() {
+  static const PassIntervals intervals = ReadPassIntervals();
+  return IsAppActive() ? intervals.active : intervals.inactive;
+}
+
+// When the last pass was made; it counts only while gPassMade is set.
+uint32_t gLastPassTime = 0;
+bool gPassMade = false;
+
+void NotePass(uint32_t now) {
+  gLastPassTime = now;
+  gPassMade = true;
+}
+
+// The next pass may come at once, whatever the interval.
+void ForgetPass() { gPassMade = false; }
+
+// Milliseconds from now until a pass may be made again, 0 when it may be
+// made at once. The unsigned difference holds where the clock wraps.
+uint32_t PassWait(uint32_t now) {
+  if (!gPassMade) return 0;
+  const uint32_t interval = PassInterval();
+  const uint32_t since = now - gLastPassTime;
+  return since < interval ? interval - since : 0;
+}
+
 
 void FreeEntry(AnimationEntry* e) { *e = AnimationEntry{nullptr, 0, 0}; }
 
@@ -22,7 +97,10 @@
   // Inactive or not: a window behind another still plays its shot to the
   // end (the loops that wait on the list never see the activation, which
   // only the main loop dispatches); only presenting waits for activation.
+  // With a pass interval set, a pass too soon after the last one is left
+  // out, active or not: what is due stays due and shows at the next.
   const uint32_t now = os::ticks();
+  if (PassWait(now)) return;
   // A due animation that is finished makes no pass, but it does not stand
   // in the way of a later one that is due and still running: a held sprite
   // whose picture falls outside the view stays due for ever (it is never
@@ -37,6 +115,9 @@
   }
   if (!due) due = IsWaterAnimationDue(now);
   if (!due) return;
+  // Only a pass that is made counts: a call with nothing due must not put
+  // the next one off.
+  NotePass(now);
 
   // Everything comes off before anything is drawn, so that sprites that
   // overlap never leave pieces of each other behind.
@@ -150,6 +231,14 @@
   for (const AnimationEntry& e : gAnimationList.entries)
     if (e.anim && !e.anim->IsFinished()) sooner(e.anim->NextDue(now));
   sooner(NextWaterAnimationDue(now));
+  // No sooner than Run makes its next pass: a loop that waits for this time
+  // would otherwise wake for nothing, again and again.
+  const uint32_t wait = PassWait(now);
+  if (wait && next != kNeverDue) {
+    uint32_t allowed = now + wait;
+    if (allowed == kNeverDue) ++allowed;  // a real time, not "never"
+    if (int32_t(allowed - next) > 0) next = allowed;
+  }
   return next;
 }
 
@@ -163,6 +252,8 @@
 
 void UpdateAnimationsNow() {
   const uint32_t now = os::ticks();
+  // Never held back itself, but it draws the list as a pass does.
+  NotePass(now);
   for (AnimationEntry& e : gAnimationList.entries) {
     if (!e.anim) continue;
     int done = 0;
@@ -186,6 +277,9 @@
 }
 
 void SetAnimationsClock(uint32_t t) {
+  // The animations start from a new time; their first frame does not wait
+  // for the interval of a pass made before it.
+  ForgetPass();
   for (AnimationEntry& e : gAnimationList.entries)
     if (e.anim) e.anim->lastFrameTime = t;
 }
